The strings that utf16FromUtf8 and utf8FromUtf16 return are reserved for the worst case, not for the text they hold. Plain ASCII converted to UTF-8 reserves three times the bytes it needs, and Japanese text converted to UTF-16 reserves three times the code units. The spare room stays with the returned string, and a short text can go to the heap although it would fit inside the string object. Each conversion should reserve just what its result needs. The converted text must stay the same for every input, including U+FFFD for ill-formed input.

Both conversions guess their output size from the input size alone. utf16FromUtf8 reserves utf8.size() code units, and utf8FromUtf16 reserves utf16.size() * 3 bytes. Both are safe upper bounds, so the string does not have to grow while it is being written. The cost is that the bound is reached only by particular text, and everything else carries the difference in its capacity.

The ordinary cases are far from the bound. In utf8FromUtf16 an ASCII unit becomes one byte, so two thirds of the reservation is never used. In utf16FromUtf8 a kana or a common kanji takes three UTF-8 bytes but one code unit, so again two thirds is spare. The program's code page is Shift-JIS, so ASCII and Japanese are probably most of what passes through here.

Short texts show a second effect. The common standard libraries keep up to 15 chars or 7 char16_t inside the string object itself. A reservation above that goes to the heap even when the finished text would have fitted. The calculator display, for one, keeps the result of utf16FromUtf8 in a local string, and such text is likely to be short.

Take the UTF-16 text u"123456". Today utf8FromUtf16 reserves 18 bytes, which is past the 15 that fit in place, and then writes 6. With an exact count it reserves 6, and those libraries need no heap block. Now take three hiragana in UTF-8, which are 9 bytes. Today utf16FromUtf8 reserves 9 units, which is past 7, and writes 3. With an exact count it reserves 3.

The size therefore has to be known before the string is reserved, and it depends on the code points. For UTF-16 output the rule is one unit below 0x10000 and two from there up. The length of the UTF-8 sequence alone does not settle this, because an ill-formed sequence becomes a single U+FFFD however many bytes it spans. Counting must therefore use the same decoding as writing, so I want one piece of code that decodes and two uses of it.

I do this with forEachCodePoint, which has one overload for std::string_view and one for std::u16string_view. It goes over the text and calls a visitor with the code point of each character. It passes replacement where codePointOf gives a negative value or where a surrogate stands alone. Each public function then calls it twice: the first visitor adds up lengths, and the second appends to the reserved string. The loops that now sit inside the two functions move into these overloads with the same steps and the same tests.

The simpler alternatives are weaker. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it usually means a second allocation and a copy after the oversized one. Dropping reserve and letting the string grow would avoid the fixed factor, but it brings repeated reallocation for long texts and still leaves slack. Writing a separate counting loop in each function would work, but then the rule for stepping over ill-formed input would exist twice in each direction and could drift apart.

The price is that each character is decoded twice. The work remains linear in the text, a step is a few comparisons and shifts plus the call that finds the length, and substr on a view copies nothing. I accept that for results that carry no spare room. For long texts the smaller allocation probably gives some of the time back, but I do not rely on that.

For the UTF-8 count I add utf8Length, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. These are the sizes of the shortest UTF-8 form, which is what appendUtf8 says it writes. The count is used only for the reservation. If the two ever disagreed, the string would reserve too much or grow once more, but the text would still be right, because appending never assumes that the room is there. That is why I keep appending and do not write through raw positions into a presized string.

The output should not change for any input. For U+1F600 in UTF-8, the present code reserves 4 units and writes 0xD83D and 0xDE00; the new code counts 2 units and writes the same pair through the branch that stays in place. In the other direction that pair reserves 6 bytes today and needs 4, and the visitor receives 0x1F600 from the same arithmetic as now. A lone high surrogate reserves 3 bytes both before and after, since U+FFFD takes three bytes in UTF-8.

Ill-formed UTF-8 keeps its granularity too. The loop still advances by whatever utf8SequenceLength returns and still yields one U+FFFD for each sequence that is not a character. One stray byte followed by "a" therefore counts as 2 units and becomes U+FFFD and "a". An empty text makes both passes do nothing, and the reservation is 0.

On types, codePointOf returns a long so that it can signal failure with a negative value, while appendUtf8 takes an unsigned long. I resolve the negative value inside the UTF-8 overload and give the visitors an unsigned long, so neither conversion has to deal with a failure value. This is also why the branch for code < 0 disappears from utf16FromUtf8: U+FFFD lies below 0x10000 and takes the one-unit branch like any other such character. The opening comment describes the old division of work between the two functions, so it has to describe the two passes instead.

For tests, the existing conversion cases should hold as they are, and they already compare the text in both directions. A worthwhile addition mixes one-, two-, three- and four-byte characters with a lone surrogate in one string, so that each length is covered together. A capacity check is possible on a long ASCII text, such as 1000 units giving a capacity well below 3000. It should be a loose bound, because the standard lets a library round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, one character at a time, and never fails: ill-formed
- * input only yields U+FFFD. utf16FromUtf8 lets utf8SequenceLength mark off each sequence, decodes
- * it with codePointOf and writes one code unit or a surrogate pair. utf8FromUtf16 uses
- * utf16CharacterLength to find pairs, rebuilds the code point and encodes it with appendUtf8.
+ * input only yields U+FFFD. forEachCodePoint reads either form: UTF-8 by the sequences that
+ * utf8SequenceLength marks off, UTF-16 by the pairs that utf16CharacterLength finds. Each
+ * conversion goes over its text twice, first to count what the result takes and then to write it,
+ * so that it reserves no more than the result needs.
  */
 #include "utf16.h"
 
@@ -49,6 +50,20 @@
     return code;
 }
 
+// Calls `visit` with the code point of each character of `utf8` in turn, U+FFFD for each sequence
+// that is not a well-formed character.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit)
+{
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        // Each step advances by the length utf8SequenceLength gives, so an ill-formed run becomes
+        // as many U+FFFD as it has sequences.
+        length = utf8SequenceLength(utf8.substr(i));
+        const long code = codePointOf(utf8.substr(i, length));
+        visit(static_cast<unsigned long>(code < 0 ? replacement : code));
+    }
+}
+
 // Writes the shortest UTF-8 form; the callers pass at most 0x10FFFF, so four bytes are the most it
 // writes.
 void appendUtf8(std::string &out, unsigned long code)
@@ -70,6 +85,29 @@
     }
 }
 
+// The bytes that appendUtf8 writes for `code`.
+std::size_t utf8Length(unsigned long code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The same for UTF-16: a surrogate pair is one code point, a lone surrogate gives U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view utf16, Visit visit)
+{
+    for (size_t i = 0, length = 0; i < utf16.size(); i += length) {
+        length = utf16CharacterLength(utf16.substr(i));
+        const char16_t first = utf16[i];
+        if (length == 2)
+            visit(0x10000 + (static_cast<unsigned long>(first - 0xD800) << 10) +
+                  static_cast<unsigned long>(utf16[i + 1] - 0xDC00));
+        else if (isHighSurrogate(first) || isLowSurrogate(first))
+            visit(replacement);
+        else
+            visit(first);
+    }
+}
+
 } // namespace
 
 std::size_t utf16CharacterLength(std::u16string_view utf16)
@@ -81,17 +119,12 @@
 
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](unsigned long code) { units += code < 0x10000 ? 1 : 2; });
     std::u16string out;
-    // UTF-16 never has more units than UTF-8 has bytes, so this one reservation is enough.
-    out.reserve(utf8.size());
-    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        // Each step advances by the length utf8SequenceLength gives, so an ill-formed run becomes
-        // as many U+FFFD as it has sequences.
-        length = utf8SequenceLength(utf8.substr(i));
-        const long code = codePointOf(utf8.substr(i, length));
-        if (code < 0) {
-            out += replacement;
-        } else if (code < 0x10000) {
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](unsigned long code) {
+        if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
             // Code points above U+FFFF become a pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -99,27 +132,17 @@
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16)
 {
+    std::size_t bytes = 0;
+    forEachCodePoint(utf16, [&bytes](unsigned long code) { bytes += utf8Length(code); });
     std::string out;
-    // A unit yields at most three bytes, and a pair yields four bytes from two units, so this
-    // reservation covers the worst case.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0, length = 0; i < utf16.size(); i += length) {
-        length = utf16CharacterLength(utf16.substr(i));
-        const char16_t first = utf16[i];
-        if (length == 2)
-            appendUtf8(out, 0x10000 + (static_cast<unsigned long>(first - 0xD800) << 10) +
-                                static_cast<unsigned long>(utf16[i + 1] - 0xDC00));
-        else if (isHighSurrogate(first) || isLowSurrogate(first))
-            appendUtf8(out, replacement);
-        else
-            appendUtf8(out, first);
-    }
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&out](unsigned long code) { appendUtf8(out, code); });
     return out;
 }
 
